When a case in the search table test fails, the output is hard to read. A sort field the list lacks is reported by its name alone, and the case then runs on under the wrong sort column and can fail a second time. A wrong result leaves the reader to compare two unordered sets. Failures should state the actual cause directly, so that a broken case can be understood from the output.

The helper sortBy looks up a column with columnOfField and guards it with ASSERT_GE. In a void helper that assertion returns only from the helper, as its own comment says. The loop in the test therefore carries on with the same case: it sets the status and the text, searches, and compares the result, although the sort column was never changed. The first failure shows -1 against 0 and the field name. Any second failure shows a result and a statement for a column the case never meant, which points the reader at the search instead of the field name.

I let sortBy return a bool. For an unknown field it records a failure with ADD_FAILURE and returns false, and the loop moves on to the next case. The message also lists the field names the grid does have, read from headerData with RawValueRole, because the likely causes are a misspelt or renamed field and the right name is then in view. An ASSERT in the test body would be shorter, but it would end the whole loop and hide the outcome of the remaining cases. Skipping the rest of one case cannot turn a failing run into a passing one, since the failure is already recorded.

The second weakness is the comparison of results. Both sides are turned into QSet, which has no defined order, so the two printed values can list the same numbers in different sequences. With several inventory numbers on each side, the reader has to match them by hand. I keep this comparison exactly as it is and add the two differences in front of the statement: the numbers that were expected but not found, and the numbers found but not expected. A small helper, notIn, builds each difference from the string lists, so it keeps the order of the list it reads. It gives "none" when a difference is empty, so that a blank does not look like a lost value.

Take a case that expects A_1 and AB1 while the search lists AB1 and K-1. Today the output holds the two sets and the statement. With the change it also says that A_1 is missing and K-1 is unexpected. Take a field named "NoSuch", for which columnOfField gives -1. Today the failure carries only "NoSuch" and the search still runs; afterwards the message names "NoSuch" together with the known fields, and no search result is judged for that case.

For a field the list has, sortBy still calls sortByColumn with the same column, and the checks after it run as before. A number listed twice still passes, because the sets ignore repeats, and both differences would read "none" there; I leave that rule alone, since this is about what a failure says. No extra test seems necessary, because the new text appears only when an existing check fails. The SCOPED_TRACE with the case name covers the new failure too, so the message does not need to repeat the name.

@@ -178,13 +178,31 @@
         return out;
     }
 
-    static void sortBy(TDlgSuchMArtEinz& dlg, const QString& field)
-    {
-        // ASSERT_GE in this void helper ends only the helper. An unknown field fails the test, but
-        // the calling loop goes on to its next case.
+    // Sorts by the column of `field`. An unknown field fails the test, naming the fields the list
+    // has, and gives false, so that the caller can leave the case.
+    static bool sortBy(TDlgSuchMArtEinz& dlg, const QString& field)
+    {
         const int column = dlg.datSearch->columnOfField(field);
-        ASSERT_GE(column, 0) << field.toStdString();
+        if (column < 0) {
+            QStringList known;
+            for (int c = 0; c < dlg.datSearch->columnCount(); ++c)
+                known << dlg.datSearch->headerData(c, Qt::Horizontal, AdoQueryModel::RawValueRole).toString();
+            ADD_FAILURE() << "the list has no field \"" << field.toStdString()
+                          << "\", only: " << known.join(QStringLiteral(", ")).toStdString();
+            return false;
+        }
         dlg.sortByColumn(column);
+        return true;
+    }
+
+    // The entries of `list` that `other` lacks, as text for a failure message.
+    static std::string notIn(const QStringList& list, const QStringList& other)
+    {
+        QStringList out;
+        for (const QString& entry : list)
+            if (!other.contains(entry))
+                out << entry;
+        return out.isEmpty() ? std::string("none") : out.join(QStringLiteral(", ")).toStdString();
     }
 
     // Counted after all searches to show that no hostile text changed the table.
@@ -211,16 +229,18 @@
             // Sorting by a column searches again with the text in the box. So "%" stands there
             // first, and the case's own text follows once the column is set.
             dlg->EditSearch->setText(QStringLiteral("%"));
-            sortBy(*dlg, c.column);
+            if (!sortBy(*dlg, c.column))
+                continue;  // any result would belong to another sort column
         }
         dlg->setStatusIndex(c.status);
         dlg->EditSearch->setText(c.text);
         // Runs the search directly, not through the typing delay that a later test waits on.
         dlg->Search();
         const QStringList found = listed(*dlg);
-        // On failure the message prints the statement the dialog ran, which shows how the text
-        // became a condition.
+        // On failure the message names the numbers that differ, since the sets print in no fixed
+        // order, and the statement the dialog ran, which shows how the text became a condition.
         EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>(c.expected.begin(), c.expected.end()))
+            << "missing: " << notIn(c.expected, found) << "\nunexpected: " << notIn(found, c.expected) << '\n'
             << dlg->lastStatement().join(QLatin1Char('\n')).toStdString();
         // Any message raised during the search lands in m_messages, and none is allowed, not even
         // for hostile texts.
